The desktop notification tests say nothing about a notification that is still waiting for its time. They do not cover a waiting one that is superseded by a later one of the same id, or one that is cancelled before it is due. The exit is tested only with the default window, so a caller's shorter window could be ignored unnoticed. Please cover these cases on the private bus, and also check how many notifications are left waiting after one has been shown and around the exit. A driver must not see outdated or withdrawn notifications.

The header comment says what this file covers: texts are not read as markup, a later notification of the same id replaces the first, nothing is supported without the service, and the notification still shows at the exit when the helper is missing. Three of these concern notifications that reach the desktop. The time before that, when a notification only waits inside the app, is hardly covered. QtNotifications keeps each scheduled notification in a timer while the app runs, so a good part of its behaviour belongs to that phase.

The replacement check shows the gap best. It waits until notifyCalls() holds two entries and expects the second to carry replaces equal to 1, which means that the first was already on the desktop when the second arrived. That is replacement by the service's id. Replacing a notification whose timer is still running is a different path, because the service knows nothing of it yet. If schedule() left the old timer alive, this check would still pass, and the driver would see a stale text followed by the new one.

The interface also has cancel(), which no test here calls, and flush() takes a window in milliseconds that defaults to kExitGraceMs, 10000. The exit test calls flush() without an argument, with one notification due in 2000 ms and another in 3'600'000 ms. The distance between those two is so large that the test cannot tell whether the parameter is honoured. It also looks only at what arrives on the bus, not at whether the waiting notifications are gone afterwards.

I could test the waiting phase through the constructor that takes Show and HandOff functions, without a bus. I prefer the private bus, because this file is about what the desktop receives, and the fixture already starts the daemon mock. A notification that wrongly survives then turns up as an extra Notify call. The new tests pass a helper path that does not exist, as the exit test relies on, so flush() falls back to showing the notification at once and no process is started.

The difficulty is proving that something does not appear. Sleeping for a while and then looking would be slow and would go against spinUntil, which is meant for waiting for events and not for time. Instead I let a later notification act as the marker. In the replacement case, id 100 is scheduled at 100 ms with the body "first" and again at 300 ms with the body "second". If the first timer survived, "first" would reach the bus before "second", so waiting for any call and then comparing all bodies is enough. The cancel case works the same way, with id 100 cancelled and id 7 as the marker.

For the comparison I want the complete list of bodies in order of arrival, since a count alone does not say which notification came through. A small fixture function, shownBodies(), calls bus.sync() first, so that the daemon's answers have been delivered, and then collects the bodies into a QStringList. A failure then prints what was shown instead of only a wrong number. The bodies are plain words, so the escaping of markup plays no part in these cases.

With concrete values, the replacement case expects pendingCount() to be 1 after both schedule() calls, then the list to be just "second", with replaces equal to 0 because nothing was on the desktop before it. The cancel case also cancels id 42, which was never scheduled, and expects pendingCount() to stay at 1 for id 7. Once "kept" has been shown, the count must be 0. The present lines would accept an implementation that fails any of these.

For the exit window I schedule one notification at 2000 ms and one at 8000 ms and call flush(5000). Under the default window both would be handed over, so only an honoured argument gives the single body "soon". A static_assert ties the 8000 to kExitGraceMs: if someone lowers the default below that, the test stops compiling instead of quietly losing its point. The existing exit test keeps its default call and gains the counts on either side, 2 before flush() and 0 after it. The first test gains the same check after its notification has been shown.

The timing margins need some thought. The event loop does not run between the schedule() and cancel() calls, so no timer can fire before the cancellation or the replacement takes effect, even on a slow machine. The gap of 200 ms between the two due times is probably far more than a coarse QTimer strays at these intervals. Each new timer case therefore needs only about 300 ms of waiting. The header comment has to name the new cases as well, since it serves as the summary of what the file pins down. Only the tests change.

@@ -1,7 +1,8 @@
 // Local notifications on a desktop's notification service (a private bus with the
 // notification daemon mock): texts never read as markup, a later one of the same id in
-// place of the first, nothing supported without the service, and at the exit without
-// the helper the notification still shows.
+// place of the first, whether that one is shown already or still waits, a cancelled one
+// not shown, nothing supported without the service, and at the exit without the helper
+// the notification still shows, while one due after the given window is dropped.
 #include <gtest/gtest.h>
 
 #include "PrivateBus.hpp"
@@ -24,6 +25,13 @@
         ASSERT_TRUE(bus.startNotificationServer(&error)) << error.toStdString();
     }
     rt::Date inMs(std::int64_t ms) const { return {rt::dateSource().now().ms + ms}; }
+    // The bodies shown so far, in the order they arrived, once the daemon has caught up.
+    QStringList shownBodies() {
+        bus.sync();
+        QStringList bodies;
+        for (const auto& call : bus.notifyCalls()) bodies << call.body;
+        return bodies;
+    }
 };
 
 TEST_F(DesktopNotificationsTest, ShowsAtItsTimeInPlaceOfTheEarlierOneWithTheTextsAsTheyAre) {
@@ -31,6 +39,7 @@
     ASSERT_TRUE(notes.supported());
     notes.schedule(100, inMs(0), "Last saved route: ", "Main St. 1 & <b>2</b>\nTown");
     ASSERT_TRUE(spinUntil([&] { return bus.notifyCalls().size() == 1; }));
+    EXPECT_EQ(notes.pendingCount(), 0u) << "shown, so no longer waiting";
     const auto& first = bus.notifyCalls()[0];
     EXPECT_EQ(first.replaces, 0u);
     EXPECT_EQ(first.title, QStringLiteral("Last saved route: "));
@@ -43,11 +52,50 @@
     EXPECT_EQ(bus.notifyCalls()[1].replaces, 1u) << "in place of the first";
 }
 
+// The service does not know one that still waits: the later one of its id takes its place
+// in the app. Were the first still armed, it would arrive before the second.
+TEST_F(DesktopNotificationsTest, ALaterOneTakesThePlaceOfTheOneStillWaiting) {
+    QtNotifications notes(QStringLiteral("/nonexistent/reminder"), bus.connect(QStringLiteral("app")));
+    notes.schedule(100, inMs(100), "t", "first");
+    notes.schedule(100, inMs(300), "t", "second");
+    EXPECT_EQ(notes.pendingCount(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return !bus.notifyCalls().empty(); }));
+    EXPECT_EQ(shownBodies(), (QStringList{QStringLiteral("second")}));
+    EXPECT_EQ(bus.notifyCalls()[0].replaces, 0u) << "nothing was on the desktop before it";
+}
+
+// The one that is kept falls due after the cancelled one, so that it tells when the
+// cancelled one would have been shown.
+TEST_F(DesktopNotificationsTest, ACancelledOneIsNotShown) {
+    QtNotifications notes(QStringLiteral("/nonexistent/reminder"), bus.connect(QStringLiteral("app")));
+    notes.schedule(100, inMs(100), "t", "cancelled");
+    notes.schedule(7, inMs(300), "t", "kept");
+    notes.cancel(100);
+    notes.cancel(42);  // never scheduled
+    EXPECT_EQ(notes.pendingCount(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return !bus.notifyCalls().empty(); }));
+    EXPECT_EQ(shownBodies(), (QStringList{QStringLiteral("kept")}));
+    EXPECT_EQ(notes.pendingCount(), 0u);
+}
+
+TEST_F(DesktopNotificationsTest, AtTheExitOneDueAfterTheGivenWindowIsDropped) {
+    static_assert(8000 < QtNotifications::kExitGraceMs, "the default window would keep both");
+    QtNotifications notes(QStringLiteral("/nonexistent/reminder"), bus.connect(QStringLiteral("app")));
+    notes.schedule(100, inMs(2000), "t", "soon");
+    notes.schedule(7, inMs(8000), "t", "too late");
+    notes.flush(5000);
+    EXPECT_EQ(notes.pendingCount(), 0u);
+    ASSERT_TRUE(spinUntil([&] { return !bus.notifyCalls().empty(); }));
+    EXPECT_EQ(shownBodies(), (QStringList{QStringLiteral("soon")}));
+}
+
 TEST_F(DesktopNotificationsTest, AtTheExitWithoutTheHelperItShowsAtOnce) {
     QtNotifications notes(QStringLiteral("/nonexistent/quentaro-reminder"), bus.connect(QStringLiteral("app")));
     notes.schedule(100, inMs(2000), "Last saved position: ", "Main St. 1");
     notes.schedule(7, inMs(3'600'000), "later", "dropped");
+    EXPECT_EQ(notes.pendingCount(), 2u);
     notes.flush();
+    EXPECT_EQ(notes.pendingCount(), 0u) << "handed over or dropped";
     ASSERT_TRUE(spinUntil([&] { return !bus.notifyCalls().empty(); }));
     bus.sync();
     ASSERT_EQ(bus.notifyCalls().size(), 1u);
